On a terminal, the sync progress is meant to be one line that is rewritten in place. With several doors, the joined text easily grows wider than the terminal and wraps, so the rewriting fails and the screen fills with leftover rows.

Keep the terminal progress on one row. Take the width from `COLUMNS`, or assume 80 columns if it holds no usable number. When the doors' parts do not fit together, show one figure for all doors with the time left, and cut whatever is still too long. Plain-line output, the per-door wording and the summaries stay as they are.

Both `Update` and `Finish` build their text with `Joined(doors, ProgressLine)` and hand it to `Show`, unless the style is `kQuiet`. `Joined` puts every door's part into one string with "; " between them, and nothing on that path limits the length. A pipe or a file does not mind a long line. A terminal does, because there `Show` rewrites the current line, and that only works while the text occupies a single row.

The limit is reached early. A door with 300 of 900 cards done in 150 seconds gives "door 17: 300/900 cards, 120/min, 5 min left", which is 43 characters. Two such doors plus the separator make 88, so on an 80-column terminal the last 8 characters land on a second row. Returning to the start of the line then reaches only that second row, and the first one stays on the screen. Each further update of that length leaves another row behind.

I could cut the joined text at the edge, but then the doors at the end would never appear, and the user could not tell how far the whole run is. Moving the cursor up over the wrapped rows would need escape sequences and an exact idea of where the terminal wraps. A total is more useful: the number of doors, the cards done out of all cards, and the time left. I use it only when the per-door text does not fit, so a short line for two doors keeps its detail. For a single door a total would say less than its own line, so that case goes straight to cutting. Cutting also remains the last resort when even the total is too wide.

The time left in the total needs some care. Adding the doors' remaining times would be wrong if the doors sync side by side, which the joined display suggests but which still has to be checked. I take the largest remaining time among the unfinished doors. Suppose door 17 is at 300 of 900 and door 18 at 100 of 900, both after 150 seconds. Door 18 runs at 40 a minute, so its other 800 cards need 1200 seconds. The present text is again 88 characters; the new one is "2 doors: 400/1800 cards, 20 min left".

An unfinished door without a rate yet, because no card is done or no time has passed, makes any overall estimate a guess. In that case the total leaves out the time rather than showing a figure that covers only the other doors. Finished doors are skipped, so once every door is done the total also ends after the card count.

`ProgressLine` already computes the rate and the remaining seconds, and the total needs the same figures. I move that arithmetic into `PerMinute` and `SecondsLeft` with the same expressions in the same order, because `Duration` rounds up and a slightly different floating-point result could change a printed minute. The guard against zero `done` or `seconds` moves into `PerMinute`, which returns 0 in that case, and `ProgressLine` returns early on that value. Its text therefore stays the same.

For the width, `SyncProgress` only writes to a stream, and the standard library cannot ask a stream how wide its terminal is. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it without a platform header. Shells often keep it to themselves instead of exporting it, so the fallback of 80 columns will be common, and a user with a wider window can export the variable. Text that is not a number, zero, one and negative values also fall back to 80. I leave the last column free because some terminals wrap as soon as it is filled, so the limit is 79 characters by default. The text is plain ASCII, so its size in bytes equals its width.

The style decides whether any of this applies. `ShownLine` returns the joined text untouched unless the style is `kTerminal`, so the plain lines keep every door's part. `Finish` has to use it as well, since its last progress line replaces the one that `Update` left. The summary lines after it are printed once per door and need no limit.

Tests should fix `COLUMNS` so that the environment cannot affect them. With it unset, the two-door example above should give the total on a terminal and the full 88 characters in the `kLines` style. Two finished doors, at 31 characters each, fit and should keep their own parts. A door without a rate should suppress the time in the total, and with `COLUMNS` at 40 a single 43-character line should be cut to 39.

@@ -1,11 +1,14 @@
 /*
  * Turns the sync figures of the doors into text and writes it to a stream in the style fixed at
- * construction. Update and Finish join the doors' lines into one and hand it to Show, which
- * rewrites the terminal line or prints a new one. Only Update is held to the plain-line interval.
+ * construction. Update and Finish join the doors' lines into one, keep it to a single row on a
+ * terminal, and hand it to Show, which rewrites the terminal line or prints a new one. Only Update
+ * is held to the plain-line interval.
  */
 #include "cli/sync_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/core.h>
 
@@ -30,17 +33,64 @@
   return text;
 }
 
+// Cards a minute since the run started, or 0 while there is no rate yet.
+double PerMinute(const DoorProgress& door) {
+  // Keeps this division and the one in SecondsLeft from dividing by zero.
+  if (door.done == 0 || door.seconds <= 0) return 0;
+  return static_cast<double>(door.done) * 60.0 / door.seconds;
+}
+
+// Time for the door's other cards at its rate, which must not be 0.
+double SecondsLeft(const DoorProgress& door) {
+  // 300 of 900 cards in 150 s is 120 a minute, so the other 600 need 300 s: "5 min left".
+  return static_cast<double>(door.total - door.done) * 60.0 / PerMinute(door);
+}
+
+// "2 doors: 400/1800 cards, 20 min left": the time of the door that needs longest, left out while
+// an unfinished door has no rate.
+std::string TotalLine(const std::vector<DoorProgress>& doors) {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  double left = 0;
+  bool known = true;
+  for (const DoorProgress& door : doors) {
+    done += door.done;
+    total += door.total;
+    if (door.done >= door.total) continue;
+    if (PerMinute(door) <= 0) known = false;
+    else left = std::max(left, SecondsLeft(door));
+  }
+  std::string line = fmt::format("{} doors: {}/{} cards", doors.size(), done, total);
+  if (known && left > 0) line += ", " + Duration(left) + " left";
+  return line;
+}
+
+// The longest line that stays on one row. The last column is left free: some terminals wrap there.
+std::size_t RowWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  const long value = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+  return static_cast<std::size_t>(value > 1 ? value : 80) - 1;
+}
+
+// The text for Show, on a terminal short enough not to wrap: a wrapped line cannot be rewritten.
+std::string ShownLine(const std::vector<DoorProgress>& doors, ProgressStyle style) {
+  std::string line = Joined(doors, ProgressLine);
+  if (style != ProgressStyle::kTerminal) return line;
+  const std::size_t width = RowWidth();
+  if (line.size() > width && doors.size() > 1) line = TotalLine(doors);
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(const DoorProgress& door) {
   std::string line = fmt::format("door {}: {}/{} cards", door.data_id, door.done, door.total);
-  // Keeps both divisions below from dividing by zero.
-  if (door.done == 0 || door.seconds <= 0) return line;
-  // 300 of 900 cards in 150 s is 120 a minute, so the other 600 need 300 s: "5 min left".
-  const double per_minute = static_cast<double>(door.done) * 60.0 / door.seconds;
+  const double per_minute = PerMinute(door);
+  if (per_minute <= 0) return line;
   line += fmt::format(", {}/min", static_cast<long long>(std::lround(per_minute)));
   if (door.done < door.total) {
-    line += ", " + Duration(static_cast<double>(door.total - door.done) * 60.0 / per_minute) + " left";
+    line += ", " + Duration(SecondsLeft(door)) + " left";
   }
   return line;
 }
@@ -55,12 +105,12 @@
   // shown_ lets the first line through, whatever last_ holds.
   if (style_ == ProgressStyle::kLines && shown_ && now - last_ < kPlainEvery) return;
   last_ = now;
-  Show(Joined(doors, ProgressLine));
+  Show(ShownLine(doors, style_));
 }
 
 void SyncProgress::Finish(const std::vector<DoorProgress>& doors) {
   if (style_ != ProgressStyle::kQuiet) {
-    Show(Joined(doors, ProgressLine));
+    Show(ShownLine(doors, style_));
     if (style_ == ProgressStyle::kTerminal) out_ << '\n';
   }
   for (const DoorProgress& door : doors) out_ << SummaryLine(door) << '\n';
